The tests for generic form types print labels only as an extra template of a type that is set up for lists. A host can just as well declare a type for labels, so that its first template is the label one. The template setup cannot express that today, because it always gives template 1 the list file. Please cover such a type on the recording control: the stored template row, its additional list template, the labels printed in several copies, and the designer opened on the label file. The existing list checks must keep their expectations.

The shared template setup, vorlagenEintragen, assumes a type that was declared for lists. It writes Formularliste.lst into the template rows of FormStatus 1001 and then inserts template 2 with BerichtArt 1 and Formularetiketten.lbl. Labels are therefore always the second template of a list type. A type whose own first template is the label one has no setup that fits it.

The gap matters because the art is part of what a host declares. CreateFormularTyp takes a BerichtArt, and OpenDesign takes one as an optional argument that means a list when it is left out. A mistake that stores the wrong art for template 1, or that ignores the art given to the designer, could pass as long as the declared type is a list and the designer is opened without an art.

Calling the present setup after declaring art 1 would not help. Template 1 would have BerichtArt 1 from the declaration but Formularliste.lst as its Formatdatei, so the row would name a label print and point to a list file. The real control documents a status for a template of the other project kind, and the recording control would probably accept the pair without complaint. A test built on that row would describe a state that no sensible host creates.

I give vorlagenEintragen an art parameter with the default 2. With 2, template 1 still gets the list file, and template 2 is still inserted with BerichtArt 1 and the label file. With 1 the two swap: template 1 gets Formularetiketten.lbl, and template 2 is inserted as 1001, 2, 2 with Formularliste.lst. The returned folder is the same in both cases, so callers that pass no argument get the same rows and the same path as today. A second setup function for labels would repeat both statements and could drift away from the first one.

The copy count is the other thing both kinds of type need. The list test calls SetAnzahlKopien and then drucken(1), two steps that belong to one document. I let drucken take the count as an optional second argument and set it before SetDruckerOptionen, which is the order the list test uses now. So drucken(1, 3) makes the same calls in the same order as the present pair. A call without the argument does not touch the count, because 0 stands for no count given.

The new test declares the type with art 1 and first reads the stored template row, which must be "1|1". It then prints template 2, the list, without a count. That print must define Exemplar once, as "0", and call PrintFields three times, once per position. This shows that a label type can carry a list template, the mirror image of the list type with its labels. It also means that the label template is the last form loaded when the designer opens.

For the labels I use two copies, the smallest count that shows a repeated round. Exemplar must then be defined as "0" and "1". Artikel must come as a variable in the order Ringbuch, Atlas, Globus and then the same three again, and PrintVariables must be called six times while PrintFields is not called. The second round is the interesting one, because the record set stands past its last record when it starts. If it were not moved back to the first record, only three labels would come out, and both the Artikel list and the count of six would show it.

I do not pin how many entries the debug log gets during the label rounds, nor how many print jobs are started. The list test already checks the started jobs against its copies, and whatever happens to the log between label rounds still has to be checked before a number is fixed. The exit code 0 and the absence of any dialog are safe expectations for a successful print, so the test checks both.

The designer call passes the art explicitly as 1 together with the label file. The recorded DesignLayout call must then have the title Lieferschein, the project kind 1 and the path of Formularetiketten.lbl. If the art were dropped on the way, the kind would probably be recorded as 2, since a missing BerichtArt means a list. I also check that the first value defined for Kunde is the stored sample, Bücherei Nord. I leave the number of definitions open, because the label form may well define the head more than once.

The recording control is enough for all of this, since it records the project kind, the values and the print calls that differ between the two arts. Rendering labels to a PDF would add little here, because the default label template is the same file whichever template number it has. Apart from the test and the two helpers, only the comments need care: the introduction should say that both arts are covered, and the helper comments have to describe the optional count and the swapped files.

@@ -1,7 +1,8 @@
 // Generic form types as a host declares and prints them through Skrivant.clsDruckAllgemein, by
 // name, with record sets of its own database (the data layer's Recordset): the declaration's
 // rows, list and label print with copies on the recording control, the designer and the print
-// after it; then the edge cases of the handler and the declaration.
+// after it, for a type declared for lists and for one declared for labels; then the edge cases
+// of the handler and the declaration.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -102,23 +103,30 @@
          {kTyp, "Lieferschein", "Lieferscheine des Lagers", art, vb::Variant(satz("SELECT * FROM LieferKopf")),
           vb::Variant(satz("SELECT * FROM LieferPos ORDER BY Pos"))});
   }
-  // Selects type and template, hands in fresh data, then clears the recorded calls so the checks
-  // see only the print and its result 0.
-  void drucken(short vorlage) {
+  // Sets the copy count when one is given, selects type and template, hands in fresh data, then
+  // clears the recorded calls so the checks see only the print and its result 0.
+  void drucken(short vorlage, std::int16_t kopien = 0) {
+    if (kopien) rufe(*druck, "SetAnzahlKopien", {kopien});
     rufe(*druck, "SetDruckerOptionen", {std::int16_t(kTyp), std::int16_t(vorlage)});
     rufe(*druck, "KopfDaten", {vb::Variant(satz("SELECT * FROM LieferKopf"))}, CallKind::Set);
     rufe(*druck, "DetailDaten", {vb::Variant(satz("SELECT * FROM LieferPos ORDER BY Pos"))}, CallKind::Set);
     ll->clearCalls();
     EXPECT_EQ(rufe(*druck, "LLPrintDokument"), vb::Variant(std::int32_t(0)));
   }
-  // The user gives template 1 the default list and adds the default labels as template 2.
-  QString vorlagenEintragen() const {
+  // The user gives template 1 the default file of the declared art (2 list, 1 labels) and adds
+  // the default file of the other art as template 2.
+  QString vorlagenEintragen(std::int16_t art = 2) const {
     // Template paths are absolute, built from the host's data directory.
     const QString formulare = host.datenverzeichnis() + QStringLiteral("FORMULAR/");
-    con->Execute(QStringLiteral("UPDATE Auftrag_Formular_Neu SET Formatdatei='%1Formularliste.lst' "
-                                "WHERE FormStatus=1001").arg(formulare));
+    const QString liste = formulare + QStringLiteral("Formularliste.lst");
+    const QString etiketten = formulare + QStringLiteral("Formularetiketten.lbl");
+    const bool alsEtiketten = art == 1;
+    con->Execute(QStringLiteral("UPDATE Auftrag_Formular_Neu SET Formatdatei='%1' WHERE FormStatus=1001")
+                     .arg(alsEtiketten ? etiketten : liste));
     con->Execute(QStringLiteral("INSERT INTO Auftrag_Formular_Neu (FormStatus, FormNummer, BerichtArt, Formatdatei) "
-                                "VALUES (1001, 2, 1, '%1Formularetiketten.lbl')").arg(formulare));
+                                "VALUES (1001, 2, %1, '%2')")
+                     .arg(alsEtiketten ? 2 : 1)
+                     .arg(alsEtiketten ? liste : etiketten));
     return formulare;
   }
   // The contents defined for `name` by the given operation, in order.
@@ -164,8 +172,7 @@
   const QString formulare = vorlagenEintragen();
 
   // A list in three copies: three rounds, each with the head and the three records.
-  rufe(*druck, "SetAnzahlKopien", {std::int16_t(3)});
-  drucken(1);
+  drucken(1, 3);
   // One Exemplar value per round, counted from 0.
   EXPECT_EQ(definiert("DefineReportVariable", QStringLiteral("Exemplar")), QStringList({"0", "1", "2"}));
   EXPECT_EQ(ll->callsOf(QStringLiteral("StartPrintJob")).size(), 3);
@@ -217,6 +224,38 @@
   EXPECT_EQ(kunden, QStringList({"Bücherei Nord"}));
   // Four definitions, all with the stored first sample record.
   EXPECT_EQ(definiert("DefineReportField", QStringLiteral("Artikel")), QStringList(4, QStringLiteral("Ringbuch")));
+}
+
+// A type declared for labels: template 1 takes that art, each copy is a whole round of labels,
+// and the designer opens the label file as labels.
+TEST_F(clsDruckAllgemeinTest, TypeDeclaredForLabelsPrintsThemInCopiesAndOpensTheDesigner) {
+  deklarieren(1);
+  EXPECT_EQ(zeilen(QStringLiteral("SELECT FormNummer, BerichtArt FROM Auftrag_Formular_Neu WHERE FormStatus=1001")),
+            QStringList({QStringLiteral("1|1")}));
+  const QString formulare = vorlagenEintragen(1);
+
+  // The list added as template 2 prints once, one body row per position.
+  drucken(2);
+  EXPECT_EQ(definiert("DefineReportVariable", QStringLiteral("Exemplar")), QStringList({"0"}));
+  EXPECT_EQ(ll->callsOf(QStringLiteral("PrintFields")).size(), 3);
+
+  // The labels in two copies: the second round starts again with the first record.
+  drucken(1, 2);
+  EXPECT_EQ(definiert("DefineReportVariable", QStringLiteral("Exemplar")),
+            QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+  EXPECT_EQ(definiert("DefineReportVariable", QStringLiteral("Artikel")),
+            QStringList({"Ringbuch", "Atlas", "Globus", "Ringbuch", "Atlas", "Globus"}));
+  EXPECT_EQ(ll->callsOf(QStringLiteral("PrintVariables")).size(), 6);
+  EXPECT_TRUE(ll->callsOf(QStringLiteral("PrintFields")).isEmpty());
+  EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(dialogs->shown().value(0).text);
+  EXPECT_EQ(rufe(*druck, "GetExitCode"), vb::Variant(std::int32_t(0)));
+
+  // The art given to the designer reaches it as the project kind 1.
+  ll->clearCalls();
+  rufe(*druck, "OpenDesign", {kTyp, formulare + QStringLiteral("Formularetiketten.lbl"), std::int16_t(1)});
+  EXPECT_EQ(ll->callsOf(QStringLiteral("DesignLayout")),
+            QStringList({QStringLiteral("DesignLayout(0, \"Lieferschein\", 1, \"%1Formularetiketten.lbl\")").arg(formulare)}));
+  EXPECT_EQ(definiert("DefineReportVariable", QStringLiteral("Kunde")).value(0), QStringLiteral("Bücherei Nord"));
 }
 
 // The default templates on the real control: whatever the type declares reaches the page, and
